When all values of a graph are equal, the grid has a single line at that value, but it always asks for no decimals. A steady weight of 80.4 kg would then be labelled as a whole number, which misstates the record. A lone grid value should ask for the decimals it needs, two at most, and whole numbers should still get none.

When the range is not positive, or fewer than two lines are requested, `graphGrid` returns a `GraphGrid` that sets only `values`, to the lower bound. `decimals` then keeps its default of 0. That default suits a bound such as 80, but the bound is a recorded value and not a round number chosen by the function, so it can just as well be 80.4. The caller probably formats the grid labels with `decimals`, in which case the only label on the graph reads 80 for a weight of 80.4.

With several lines, the number of decimals can follow from the distance between them. A lone line has no such distance: with equal bounds `range` is 0, and `range / lines` would be 0 too, so no step can be derived. The decimals have to come from the value itself. Always returning one decimal would be simpler, but it would turn 80 into 80.0 and still lose the last digit of 82.25. I therefore want the smallest number that writes the value, capped at two. Two is enough for scales that read in steps of 50 g, and it keeps a long fraction from filling the label.

The values need some care because `GraphPoint` stores them as `float`. A recorded 80.4 widened to `double` is about 80.4000015, so an exact search for the last non-zero digit would always run into the cap. Rounding to hundredths first removes that noise, and trailing zeros can then be dropped one at a time. For 80.4 the rounded number is 8040, which loses one zero and gives 1 decimal, where the function gives 0 today. For 80 it is 8000, which loses two zeros and stays at 0 decimals. For 82.25 it is 8225, which loses none and gives 2. I keep the rounded number in a `double` and test it with `std::fmod`, so a very large bound cannot overflow an integer conversion.

Rounding first also settles values near a whole number: 79.999 becomes 8000 and gets 0 decimals, so it reads as 80 and not as 80.00. A negative bound behaves like its positive counterpart, and zero gets no decimals. The same return also serves a request for fewer than two lines, so bounds of 62.3 and 71.8 with one line still give the value 62.3, now with 1 decimal. The returned value itself is not rounded, so the line stays exactly where the points lie. Bounds that are not finite return an empty grid before this code is reached.

A test should pin equal bounds of 80, 80.4 and 82.25 to 0, 1 and 2 decimals, with 80.4 passed as a `float` so that the widening noise is covered. It should also check that `values` still holds just the bound, and include 79.999 and the request for one line. Any existing expectation of 0 decimals for a fractional lone value would have to be checked, since that result changes on purpose.

@@ -19,6 +19,22 @@
 constexpr qsizetype wantedPoints = 60;
 /// Days; exp(-1 / tau) = 0.9.
 const double trendTau = -1 / std::log(0.9);
+/// Enough for scales that read in steps of 50 g.
+constexpr int maxLoneDecimals = 2;
+
+/// The fewest decimals that write a grid value without neighbours, up to maxLoneDecimals.
+int loneDecimals(double value)
+{
+    // Rounding comes first because a recorded float of 80.4 arrives as 80.4000015. Example: 80.4
+    // gives 8040, which loses one zero and leaves 1 decimal; 80 gives 8000 and leaves none.
+    double digits = std::round(value * std::pow(10.0, maxLoneDecimals));
+    int decimals = maxLoneDecimals;
+    while (decimals > 0 && std::fmod(digits, 10.0) == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    return decimals;
+}
 
 } // namespace
 
@@ -114,8 +130,11 @@
     if (!std::isfinite(minValue) || !std::isfinite(maxValue))
         return {};
     const double range = maxValue - minValue;
-    if (!(range > 0) || lines < 2)
-        return {.values = {minValue}};
+    if (!(range > 0) || lines < 2) {
+        // The only line lies on the bound itself, which need not be a round number, and there is no
+        // step to take the decimals from.
+        return {.values = {minValue}, .decimals = loneDecimals(minValue)};
+    }
     const double rough = range / lines;
     // Example: 62.3 to 71.8 with 5 lines gives rough 1.9, power 1 and step 2, the smallest of 1,
     // 2, 5 or 10 times the power not below rough; the lines are 64, 66, 68 and 70.
